When the switches passed to PiTriangulate::triangulate ask for second-order elements (o2), the triangle list that comes back does not match its documentation. It promises three counter-clockwise point indices per triangle, but the extra edge nodes sit between the corners. A caller therefore silently reads wrong triangles. Such a call should return each triangle's three corners, in the documented layout, with numTriangles still correct.

On success, the present code hands `output.trianglelist` to `out.triangles` as it is and takes `out.numTriangles` from `output.numberoftriangles`. That is right as long as Triangle writes three indices per triangle. The o2 switch makes it write six: the three corners first, then the three nodes on the edges. Triangle reports this width in `numberofcorners`, but the hand-over ignores it. `PiTriangulateIO` has no field for the width either, and its header promises three indices per triangle, so a caller cannot notice the difference.

Take a square with points 0 to 3, split into two triangles, for which Triangle returns an array such as 0, 1, 2, 4, 5, 6, 0, 2, 3, 7, 8, 5 with a count of 2. Today a caller that steps by three reads (0, 1, 2) and then (4, 5, 6). The second triple consists of the first triangle's edge nodes, and the real second triangle is never reached. With the corners moved together, the array starts with 0, 1, 2, 0, 2, 3, so the same caller reads (0, 1, 2) and (0, 2, 3). With a first-order list of 0, 1, 2, 0, 2, 3 the result is the same before and after, because a width of 3 returns early.

I considered refusing o2, but the corners are all there and the count is already correct, so a usable result would be thrown away. Exposing the width in the record would need a new public field and would make every reader handle it, against the documented layout. Packing the corners in a small helper next to `releaseAll` keeps the contract where the output record is filled. It can work in place: the write position never passes the read position, so no index is overwritten before it is copied. It needs no allocation that could fail, and the pointer stays the one Triangle allocated, so `freeOutput` remains the right way to release it.

The list can also be absent, since the existing conditional for `numTriangles` already allows for a null `trianglelist`. The helper must therefore return early in that case too. Stepping two pointers avoids multiplying the triangle index by the width, which could overflow an `int` on a very large mesh. The edge nodes stay in `out.points`, because taking them out would mean renumbering; the triangles simply no longer refer to them. The array also keeps its allocated size, with unused entries after the last triangle.

The callers I know of pass "pzYQ", "pszYQ" and "zQ", none of which asks for higher order, so their results do not change. A test should triangulate the same square with "zQ" and "zQo2" and expect the same `numTriangles`. For the second call it should also check that every triple within `numTriangles` refers only to the four input points and has positive signed area. Checking the areas' sum against the square's area would catch a repeated or missing triangle.

@@ -58,6 +58,26 @@
   release(io.edgelist);
   release(io.edgemarkerlist);
   release(io.normlist);
+}
+
+// Reduces the triangle list to three indices per triangle. For elements of higher order (switch
+// o2) Triangle writes the three corners, counter-clockwise, and then the extra nodes of each
+// triangle. The corners are moved together at the front of the array, which stays the one that
+// Triangle allocated; the entries behind them are unused.
+void keepCornersOnly(triangulateio& io)
+{
+  const int cornerCount = 3;
+  if (!io.trianglelist || io.numberofcorners <= cornerCount)
+    return;
+  const int* from = io.trianglelist;
+  int* to = io.trianglelist;
+  for (int i = 0; i < io.numberoftriangles; ++i) {
+    for (int k = 0; k < cornerCount; ++k)
+      to[k] = from[k];
+    from += io.numberofcorners;
+    to += cornerCount;
+  }
+  io.numberofcorners = cornerCount;
 }
 
 // Triangle does not survive some inputs at all: with every point equal it recurses until the
@@ -130,6 +150,8 @@
   out.numPoints = output.pointlist ? output.numberofpoints : 0;
   out.segments = output.segmentlist;
   out.numSegments = output.segmentlist ? output.numberofsegments : 0;
+  // The record has no field for the number of nodes per triangle: it always means three.
+  keepCornersOnly(output);
   out.triangles = output.trianglelist;
   out.numTriangles = output.trianglelist ? output.numberoftriangles : 0;
   output.pointlist = nullptr;
